The digest tests call checksum_md5 only with a path, and digests_of_open_file, which the self-update relies on, is not called at all. A broken stop request, or an open-file digest taken from the wrong place, would pass unnoticed here. Please cover both. An unused stop callback must not change the digest or hide a read failure. A stop between blocks must give no value and no log line. The digests of an open file must describe the whole file being held, even after its name is taken over, and an unreadable one must give no value and be logged.

The header promises more than these tests check. checksum_md5 has a second overload that takes a stop callback, and digests_of_open_file returns a size, an MD5 and a SHA-256 for a FILE the caller already holds. The tests here compare checksum_md5(file) with test::reference_md5(file) and check the log line for a missing path, but they use the one-argument form throughout. Other suites probably reach the two functions indirectly, which still has to be checked, but their contracts belong beside the other digest tests.

The stop overload makes three separate promises. With a callback that returns false it behaves like the plain overload, with one that returns true it gives no value at once, and in that second case it writes no log line. The last promise is easy to break, because a missing file also gives no value but must be logged. A caller that sees only an empty optional cannot tell the two apart, so the log is the only place where the difference shows.

For the callback that returns false I extend the existing comparison instead of writing another loop. The loop already has the file and its digest for each size, so one more expectation can require the second overload to return the same optional. Today a final block lost only in the stoppable path goes unseen. With the new expectation, a wrong digest from that overload fails at the size that exposes it, and the size is printed with the failure.

The stop itself needs a file with several blocks, because the header says the callback is asked between blocks. I use five times HASH_CHUNK_SIZE, which is 40960 bytes, and let the callback turn true on its first or its third call. With stop_at equal to 3, the callback answers false twice and then true, the result must be empty, and asked must be 3. An implementation that notes the request but reads on to the end would keep asking and leave a larger count. I do not pin how often the callback is asked over a full read, because the header does not state that number.

Checking that nothing is logged has a trap: a log that was never captured also contains no failure. I therefore finish that test with a checksum of a missing file and expect exactly one record beginning with "Failed checksum_md5: ". Both stopped runs and the real failure go to the same CommonLog, so a count of 1 shows that the log works and that the stops stayed out of it. A count of 3 would mean that each stop is reported as an error.

The reverse mistake is also possible: the overload with a callback could swallow real failures. In the unreadable-path test I repeat the call on the missing file with a callback that returns false. The record for that path then has to appear twice, once per overload. The exact message is already checked by log.has just above, so counting by the prefix with the path is enough. The count for the folder that follows uses a different prefix, so the extra record does not disturb it.

For digests_of_open_file the important words in the header are that it reads from the start and through the given FILE, so a file replaced under its name does not count. A plain open and digest would pass even if the function reopened the path or began at the current position. I make both mistakes visible by renaming another file over the held name and moving the position to the end before the call.

Take the size 3 * HASH_CHUNK_SIZE + 5, which is 24581 bytes. The file that takes the name holds "another file", which is 12 bytes. A digest taken by name would report size 12, and one taken from the current position would probably report no bytes hashed, while the correct result reports 24581 and the digests of the original bytes. The MD5 is compared with reference_md5 of a separate copy, because the original name no longer leads to those bytes. The SHA-256 is compared with get_hash of the same string. Sizes of zero and of exactly one block cover the empty file and a file that ends on a block boundary.

The failure case uses a folder, which the existing test already notes can be opened but not read. The result must have no value, and the log must not be empty afterwards. I leave the message text open, because the header promises a log line without giving its wording, and a guess would tie the test to something nobody has specified.

The tests hold a raw FILE pointer and close it directly after the call, before any assertion that could return early, so an owning wrapper would add code without protecting anything. The direct calls to std::fopen, std::fseek and std::fclose need cstdio, which I include explicitly instead of relying on the digest header. The opening comment names what the file checks, so it has to mention open files too. Production code stays as it is, since all of this follows from the contracts already declared.

@@ -1,4 +1,5 @@
-// SHA-256 of texts, MD5 and CRC-32 of files, checked against standard vectors and reference tools.
+// SHA-256 of texts, MD5 and CRC-32 of files, size, MD5 and SHA-256 of open files, checked against
+// standard vectors and reference tools.
 #include "base/errors.h"
 #include "common/common_support.h"
 #include "core/common/background_md5.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,27 @@
         const auto digest = common::checksum_md5(file);
         ASSERT_TRUE(digest.has_value()) << size;
         EXPECT_EQ(*digest, test::reference_md5(file)) << size;
+        // A stop that never comes changes nothing.
+        EXPECT_EQ(common::checksum_md5(file, [] { return false; }), digest) << size;
     }
+}
+
+// A stop gives the digest up between two blocks, and that is no failure to log.
+TEST(Digests, ChecksumMd5StoppedBetweenBlocksGivesNoValueAndLogsNoFailure)
+{
+    test::CommonLog log;
+    test::ScratchDir dir;
+    const auto file = dir / "data";
+    test::write_file(file, test::noise(5 * common::HASH_CHUNK_SIZE));
+    for (const int stop_at : {1, 3}) {
+        int asked = 0;
+        const auto digest = common::checksum_md5(file, [&] { return ++asked >= stop_at; });
+        EXPECT_FALSE(digest.has_value()) << stop_at;
+        EXPECT_EQ(asked, stop_at); // it ends at once, without asking again
+    }
+    // A real failure is the only one in the log.
+    EXPECT_FALSE(common::checksum_md5(dir / "missing").has_value());
+    EXPECT_EQ(log.count_starting("Failed checksum_md5: "), 1) << log.text();
 }
 
 // A producer fills three buffers in turn and waits before it overwrites one the digest may still read:
@@ -80,9 +102,48 @@
     EXPECT_TRUE(log.has("ERROR", "Failed checksum_md5: " + missing.string() +
                                      ", No such file or directory: '" + missing.string() + "'"))
         << log.text();
+    // A stop that never comes does not hide the failure.
+    EXPECT_FALSE(common::checksum_md5(missing, [] { return false; }).has_value());
+    EXPECT_EQ(log.count_starting("Failed checksum_md5: " + missing.string() + ", "), 2) << log.text();
     // A folder opens but cannot be read.
     EXPECT_FALSE(common::checksum_md5(dir.path()).has_value());
     EXPECT_EQ(log.count_starting("Failed checksum_md5: " + dir.path().string() + ", "), 1) << log.text();
+}
+
+// What counts is the file held open, from its start: neither the file that has taken its name since nor
+// the position reached in it.
+TEST(Digests, DigestsOfOpenFileAreThoseOfTheWholeFileHeldOpen)
+{
+    test::ScratchDir dir;
+    const std::size_t block = common::HASH_CHUNK_SIZE;
+    for (const std::size_t size : {std::size_t{0}, block, 3 * block + 5}) {
+        const std::string bytes = test::noise(size, 3);
+        test::write_file(dir / "held", bytes);
+        test::write_file(dir / "copy", bytes);
+        test::write_file(dir / "other", "another file");
+        std::FILE* held = std::fopen((dir / "held").c_str(), "rb");
+        ASSERT_NE(held, nullptr) << size;
+        std::filesystem::rename(dir / "other", dir / "held");
+        std::fseek(held, 0, SEEK_END);
+        const auto digests = common::digests_of_open_file(held);
+        std::fclose(held);
+        ASSERT_TRUE(digests.has_value()) << size;
+        EXPECT_EQ(digests->size, size);
+        EXPECT_EQ(digests->md5, test::reference_md5(dir / "copy")) << size;
+        EXPECT_EQ(digests->sha256, common::get_hash(bytes)) << size;
+    }
+}
+
+TEST(Digests, DigestsOfAnUnreadableOpenFileLogAndGiveNoValue)
+{
+    test::CommonLog log;
+    test::ScratchDir dir;
+    std::FILE* folder = std::fopen(dir.path().c_str(), "rb");
+    ASSERT_NE(folder, nullptr);
+    const auto digests = common::digests_of_open_file(folder);
+    std::fclose(folder);
+    EXPECT_FALSE(digests.has_value());
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST(Digests, ChecksumCrcIsTheZipCrc32)
